When the guide sends two progress reports before the first is answered, the first reply marks the flags of the second report. The first report's own flags stay unset in memory, and the second report's flags count as done even if the server then refuses them, so they are not reported again. Make each reply that arrives from the server set and announce the flags of the report it answers, whatever other reports were sent meanwhile. A report that is alone on its way must behave as it does today, and so must direct calls of setRemoteStatusHandle.

Today setRemoteStatus stores the list it sends in reported_ and names "setRemoteStatusHandle" as the handler for the reply. The handler checks the status, then loops over reported_, sets each flag and announces the list with SET_REMOTE_STATUS. It reads no flags from the reply, so the link between a reply and its report is only whatever reported_ holds when the reply arrives.

That link is sound while one report is under way, and it breaks with two. reported_ is a single vector that each send overwrites, and both requests name the same handler. Nothing tells the handler which request is being answered, so the older reply is applied to the newer list. The comment above setRemoteStatus promises that a reply marks the flags it was sent for, and the code does not keep that promise here.

The overlap is plausible. Two screens report independently: DuanZhaoMediator sends its own guide flag and JiangLingMediator sends flag 28. The connection keeps its open transfers in a map, so it is built to have several requests open at once. The loading overlay probably makes quick successive reports rare, but the model should not depend on an overlay for correct flags.

Take setRemoteStatus({27}) followed by setRemoteStatus({28}), both accepted. Under the present lines reported_ is {28} when the first reply comes, so that reply sets flag 28 and announces [28]. The second reply does exactly the same again. Flag 27 stays 0 although the server accepted it. Under the new lines the first reply sets flag 27 and announces [27], and the second sets flag 28 and announces [28].

A refusal makes it worse. Suppose {0, 3} is accepted and {4}, sent right after it, is refused. At present the first reply sets flag 4, and the refusal of the second leaves it set, since a refusal changes no flag. The next setRemoteStatus({4}) finds nothing unset and returns, so the server does not hear of flag 4 from that call. With the new code flags 0 and 3 are set, flag 4 stays 0, and the next call reports it again.

The fix has to carry the list along with the request. The options of a command take a proxy name and a handler name, and the connection remembers both for each pending request. The handler name is therefore the one thing that comes back with the right reply, and I can use it without touching any other class. Each list gets a handler whose name is the old name, a space and the keys, and whose closure holds a copy of the flags. For flags 0 and 3 that name is "setRemoteStatusHandle 1,4".

I consider turning reported_ into a queue and taking the oldest list at each reply, but that assumes every request is answered and in order. A request that ends in a transport failure probably never reaches the handler, and its list would then shift every later reply by one. Reading the keys back from the reply is no option either, because nothing here suggests that the server repeats them, and I do not want to change the protocol.

The handler is registered only when hasHandler says that its name is new. The same keys always stand for the same flags, so a second registration would bring nothing. It could also do harm: if code running inside a reply handler reports the same list again, registerHandler would assign over the std::function that is still executing. Registering once avoids that. The cost is one small entry for each distinct list, and the guide's screens use only a few fixed lists.

What happens with a reply moves into a file-local function, answerReport, which takes the proxy, the flags and the reply. It needs only setStatus and sendNotification, and both are public, so the class declaration stays as it is. The status test, the alert for a refusal with a message, the order of marking and the announced list are the same as before. Only the source of the flags differs.

setRemoteStatusHandle is public and its bare name is registered, so other code or a test may call it directly after a report. I keep both, and reported_ still holds the latest list for exactly that use. The method becomes a single call of answerReport with reported_. Such a caller gets what it gets today, and the constructor now takes the bare name from the same constant that the longer names are built from, so the two cannot drift apart.

Sending a failed request again should work without further care, because the connection keeps the request together with its options, and the handler name is one of them. Two overlapping reports of the same list share one handler, which is right, as both mean the same flags; the list is then announced twice, as it is now. The conditions before the send do not change: with no unset flag or no connection the method returns early, and in both cases no handler is registered.

A test should send {27} and {28} before any answer, accept the first, and check that flag 27 is 1, flag 28 is still 0 and the announced list is [27]. It should then answer the second, and ideally run the same pair with the replies in reverse order, if the connection lets an older reply through after a newer one, which still has to be checked. A second case should refuse the later report and check that calling setRemoteStatus with it again sends a request. A last one should call setRemoteStatusHandle directly after a single report, to pin down that the bare handler still marks the latest list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the guide's progress flags in step with the login text, events in the game and the server.
  * init fills the flags, showQuest and finishQuest set those tied to an id, and setRemoteStatus
- * sends a list whose reply returns by handler name to setRemoteStatusHandle. That handler takes
- * the flags from reported_, not from the reply, then sets and announces them.
+ * sends a list. No flags are read from the reply: each list has a reply handler of its own, which
+ * holds the flags and sets and announces them, so reports under way together do not mix.
+ * setRemoteStatusHandle, called directly, does the same for the latest list, kept in reported_.
  */
 #include "model/StatusProxy.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The handler name for the latest report. The replies themselves come back under this name, a space
+// and the report's keys: the report of flags 0 and 3, whose keys are "1,4", is answered under
+// "setRemoteStatusHandle 1,4".
+constexpr const char* kReplyHandler = "setRemoteStatusHandle";
+
 // Quests whose details, when they arrive, set a flag.
 const std::pair<uint32_t, int> kQuestFlags[] = {{1001500, 3}, {1001507, 4}, {1001502, 5}};
 // Goals whose claimed reward sets a flag.
@@ -28,10 +34,28 @@
 // Needs its own row in kGoalFlags, since finishQuest compares it only after a row has matched.
 constexpr uint32_t kMainGoal = 5001001;
 
+// Takes the reply to the report of these flags: sets them and announces the list. A refusal marks
+// nothing, so the next call of setRemoteStatus reports them again.
+void answerReport(StatusProxy& guide, const std::vector<int>& flags, const Json& reply) {
+    if (replyfields::status(reply) != 0) {
+        const auto message = replyfields::asOptText(reply, "message");
+        if (message && !message->empty()) stage::showAlert({.msg = *message});
+        return;
+    }
+    Json marked = Json::array();
+    for (int flag : flags) {
+        guide.setStatus(flag, true);
+        marked.push_back(flag);
+    }
+    // Last, since a listener may send the next report from here.
+    guide.sendNotification(ReceiveServerEvent::SET_REMOTE_STATUS, marked);
+}
+
 } // namespace
 
 StatusProxy::StatusProxy() : mvc::Proxy(NAME), scripts_(buildScripts()) {
-    registerHandler("setRemoteStatusHandle", [this](const Json& r) { setRemoteStatusHandle(r); });
+    // The handlers that hold a list are added by setRemoteStatus, when the list is first sent.
+    registerHandler(kReplyHandler, [this](const Json& r) { setRemoteStatusHandle(r); });
 }
 
 void StatusProxy::init(const Json& xwzt) {
@@ -79,8 +103,8 @@
     }
 }
 
-// A report goes out only while one of its flags is unset, and only the report sent
-// is remembered: its reply marks the flags it was sent for.
+// A report goes out only while one of its flags is unset. Its reply marks the flags it was sent
+// for, even when other reports went out in the meantime.
 void StatusProxy::setRemoteStatus(const std::vector<int>& flags) {
     std::string keys;
     bool unset = false;
@@ -95,22 +119,18 @@
     if (!unset) return;
     auto connection = facade().retrieve<ServerConnectProxy>();
     if (!connection) return;
+    // The connection gives back the handler name with the reply, so the name tells the reports
+    // apart. Equal keys mean equal flags: a list sent again finds its handler in place, and a
+    // handler that is running is never replaced.
+    const std::string handler = std::string(kReplyHandler) + " " + keys;
+    if (!hasHandler(handler))
+        registerHandler(handler, [this, flags](const Json& r) { answerReport(*this, flags, r); });
     reported_ = flags;
     connection->sendServerCommand(Json{{"option", "role"}, {"task", "sstt"}, {"keys", keys}},
-                                  {.proxyName = NAME, .handlerName = "setRemoteStatusHandle"});
+                                  {.proxyName = NAME, .handlerName = handler});
 }
 
-// A refusal marks nothing, so the next call reports again.
+// Takes the reply as the answer to the latest report, for a caller that names no list.
 void StatusProxy::setRemoteStatusHandle(const Json& reply) {
-    if (replyfields::status(reply) != 0) {
-        const auto message = replyfields::asOptText(reply, "message");
-        if (message && !message->empty()) stage::showAlert({.msg = *message});
-        return;
-    }
-    Json marked = Json::array();
-    for (int flag : reported_) {
-        setStatus(flag, true);
-        marked.push_back(flag);
-    }
-    sendNotification(ReceiveServerEvent::SET_REMOTE_STATUS, marked);
+    answerReport(*this, reported_, reply);
 }
